The code behind the device list addresses columns by bare numbers: reading a row's id means text(0) in several functions, and the Started, Mouse and Receiver texts go to columns 1, 2 and 3. A reader has to match those numbers against the header labels, and moving a column means hunting for them. Filling a row also sits in the middle of the loop that matches rows to devices, and looks up hasMouse twice. Make the column positions readable and keep the filling of a row separate. What the list shows and the lines it sends must stay the same.

The list has four columns, and their order is declared by setHeaderLabels: Device, Started, Mouse, Receiver. The rest of the code knows that order only as numbers. itemOf, useSelected, showDevices and showCurrent read a row's id with text(0), while showDevices writes the other three texts with setText(1, ...), setText(2, ...) and setText(3, ...). Nothing at those places says which label a number belongs to, so I have to go back to the header to check. If someone puts a column between Device and Started, the compiler accepts every stale number and the texts land under the wrong labels.

The second awkwardness is in showDevices itself. Its loop over the devices does two jobs: it finds or makes the row of a device, and it decides what the row says. The second job takes up most of the loop body. It brings a yesOrNo lambda that captures the device by reference and takes a key, and it looks up hasMouse once through that lambda and once more directly for the receiver. That both lookups mean the same fact is something the reader has to notice.

I want the column order written down once as an enum, next to Kind, which already does this for the entries of the choice. An unscoped enum fits because text() and setText() take an int, so the names can be passed without a cast. Kind already has an enumerator called Mouse in the same namespace, so the column names need a suffix: IdColumn, StartedColumn, MouseColumn and ReceiverColumn. A short comment at setHeaderLabels ties the labels to that order, since a QStringList cannot enforce it.

For the id, naming the column alone would still leave the expression item->text(IdColumn) repeated in four functions. What these places want is the id of a row, so a small rowId function says it better. I avoid the name idOf because DeviceState::idOf already exists and takes the JSON object of a device; two functions with one name but different sources would invite confusion. Since ids are texts in the list and in DeviceState, rowId returns a QString and the comparisons remain string comparisons.

The texts of the other columns move into a function fillRow, which takes a row and a device. A private member function would be the obvious alternative, but that needs a declaration in the class, and the function needs no member of the dock anyway. The only thing it takes from the class is tr. As a free function it has to call MiceDock::tr, which is public through Q_OBJECT and keeps the translation context MiceDock. Using QObject::tr or a plain string would lose existing translations, so this detail matters.

Inside fillRow I read isStopped and hasMouse once each into named booleans, and yesOrNo becomes a plain function of a bool without captures. Take a device with isStarted true, isStopped true and hasMouse true, but without a receiver. Today column 1 gets "stopped", column 2 gets "yes", and column 3 gets "1", because toInt(1) supplies the default. With the named values the same three texts come out: isStopped wins over isStarted, hasMouse gives "yes", and the receiver lookup still uses toInt(1).

The opposite case is a device with isStarted true, isStopped false, hasMouse false and receiver 2. The present code writes "yes", "no" and an empty text, ignoring the 2. fillRow does the same, since the receiver is formatted only when hasMouse is true. Missing keys keep their meaning as well: toBool() on an absent value is false, so a device without isStarted and isStopped still shows "no".

In useSelected the pointer may be null, and the present condition guards it with item && before text(0) is read. rowId takes a reference, so the null check has to come first. I turn it into an early return, then read the id once and use it for both the comparison and the line. With row "3" selected and "1" current in the engine, the line is "use 3" before and after; with row "1" selected, nothing is sent in either version.

One place still relies on a position. A new row is built with new QTreeWidgetItem(m_list, {id}), and that constructor fills columns from the first one. I could create an empty row and let fillRow write the id too, but then the row would enter the list without its id and get it a moment later, which a view or a screen reader could observe. I prefer to keep the constructor call and say at the enum that IdColumn has to stay first.

A test should pin down the visible texts and not the helpers. It can find the list by its object name miceList, feed a state with the two devices above and compare the Started, Mouse and Receiver texts. A second state with changed values should update the same row item instead of making another one. Selecting a row that is not current should produce exactly one "use" line with that row's id. These checks hold for the present code too, which is the point of a change that is meant to alter no behaviour.

@@ -36,12 +36,37 @@
 // In the order of the entries of the choice.
 enum Kind { Mouse, NoPhysicalDevice, NoReceiver };
 
-// Searches the top-level rows by the id in column 0 and returns the first match, or nullptr if
-// there is none.
+// In the order of the header labels of the list. IdColumn has to stay the first, because a new row
+// is made from its id alone.
+enum Column { IdColumn, StartedColumn, MouseColumn, ReceiverColumn };
+
+// The id of the device that the row stands for.
+QString rowId(const QTreeWidgetItem &item)
+{
+    return item.text(IdColumn);
+}
+
+// Writes what the list shows of the device into its row, which has the id already.
+void fillRow(QTreeWidgetItem &item, const QJsonObject &device)
+{
+    const auto yesOrNo = [](bool isSo) { return isSo ? MiceDock::tr("yes") : MiceDock::tr("no"); };
+    const bool isStopped = device.value("isStopped"_L1).toBool();
+    const bool hasMouse = device.value("hasMouse"_L1).toBool();
+    // "stopped" takes the place of the started value whenever isStopped is true.
+    item.setText(StartedColumn, isStopped ? MiceDock::tr("stopped")
+                                          : yesOrNo(device.value("isStarted"_L1).toBool()));
+    item.setText(MouseColumn, yesOrNo(hasMouse));
+    // The receiver is shown only for mice, and a missing value counts as 1.
+    item.setText(ReceiverColumn,
+                 hasMouse ? QString::number(device.value("receiver"_L1).toInt(1)) : QString());
+}
+
+// Searches the top-level rows by their ids and returns the first match, or nullptr if there is
+// none.
 QTreeWidgetItem *itemOf(const QTreeWidget &list, const QString &id)
 {
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (list.topLevelItem(row)->text(0) == id)
+        if (rowId(*list.topLevelItem(row)) == id)
             return list.topLevelItem(row);
     }
     return nullptr;
@@ -80,6 +105,7 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(u"miceList"_s);
     m_list->setAccessibleName(tr("Devices"));
+    // The labels are in the order of the Column values.
     m_list->setHeaderLabels({tr("Device"), tr("Started"), tr("Mouse"), tr("Receiver")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -173,8 +199,11 @@
 void MiceDock::useSelected(const QTreeWidgetItem *item)
 {
     // Sends nothing when no row is current or the row is already the engine's current device.
-    if (item && item->text(0) != DeviceState::currentId(m_engine->state()))
-        m_sender->send(u"use "_s + item->text(0));
+    if (!item)
+        return;
+    const QString id = rowId(*item);
+    if (id != DeviceState::currentId(m_engine->state()))
+        m_sender->send(u"use "_s + id);
 }
 
 // Only the first state has them.
@@ -215,7 +244,7 @@
     const QSignalBlocker blocker(m_list);
     // Runs backwards, so that taking a row out does not shift the rows not yet checked.
     for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
-        if (DeviceState::device(state, m_list->topLevelItem(row)->text(0)).isEmpty())
+        if (DeviceState::device(state, rowId(*m_list->topLevelItem(row))).isEmpty())
             delete m_list->takeTopLevelItem(row);
     }
     const QJsonArray devices = state.value("devices"_L1).toArray();
@@ -226,16 +255,7 @@
         QTreeWidgetItem *item = itemOf(*m_list, id);
         if (!item)
             item = new QTreeWidgetItem(m_list, {id});
-        const auto yesOrNo = [&](QLatin1StringView key) {
-            return device.value(key).toBool() ? tr("yes") : tr("no");
-        };
-        // "stopped" takes the place of the started value whenever isStopped is true.
-        item->setText(1, device.value("isStopped"_L1).toBool() ? tr("stopped") : yesOrNo("isStarted"_L1));
-        item->setText(2, yesOrNo("hasMouse"_L1));
-        // The receiver is shown only for mice, and a missing value counts as 1.
-        item->setText(3, device.value("hasMouse"_L1).toBool()
-                             ? QString::number(device.value("receiver"_L1).toInt(1))
-                             : QString());
+        fillRow(*item, device);
     }
     showCurrent(DeviceState::currentId(state));
 }
@@ -248,7 +268,7 @@
         QFont font = m_list->font();
         // Only rows whose id matches the current one become bold; the others are reset to the
         // list's font.
-        font.setBold(item->text(0) == id);
+        font.setBold(rowId(*item) == id);
         for (int column = 0; column < m_list->columnCount(); ++column)
             item->setFont(column, font);
     }
